When an armed attack is cut short, the hit volumes it switched on stay on, because only the attack clip's own "off" events close them. The sword can therefore keep striking while it is being put away, or through the wind-up of a slash that starts at once over another swing. A weapon put-away and an attack that starts at once over a different state should both leave the fist, foot and sword volumes off. Clip events, on-screen controls and scripts should also be able to switch them all off through one handler named HitVolumesOff.

The hit volumes are the colliders in punchCollider, the ones in FootCollider, and the single SwardCollider. Today each is switched by its own small operation, and each operation is registered as a handler such as SwardAttack or SwardAttackoff. An attack clip is expected to open a volume with one event and close it with a later one. That works as long as the clip plays through to the second event.

Two places in the armed mode interrupt that sequence. The first is the put-away: when canDrawHolster holds and either doNextWeapon or doClimb is set, _Combat calls PutAway() and does nothing about the volumes beside that call. The second is the start of a primary attack. When staima is false and the matching move tree is not playing, the switch on weaponState calls a->Play directly, and Animator::Play jumps to the named state with no transition. The state that was playing simply stops, and an "off" event still ahead of it never fires.

Take a concrete case with the sword: SwordCombo_R.slash3 is playing, its clip has already fired SwardAttack, staima is false, and a primary press reaches the switch. At present a->Play("slash1") runs and SwardCollider stays enabled until some later clip happens to fire SwardAttackoff. The wind-up of slash1 can therefore already strike. With the new code, the playing state is not named slash1, so SwardCollider is disabled first and then slash1 starts. The volume comes back on when the clip of slash1 asks for it.

The put-away case is similar. With SwardCollider enabled and doNextWeapon set, the present code goes straight to PutAway() and the collider remains live while the weapon is holstered. The new code closes the volumes just before PutAway(). I close them ahead of that call so that the attack is over before any holstering begins. If the old swing keeps playing for a moment, its remaining events still work as before, so a late "on" event would normally be followed by its own "off".

Both places need the same action, so I want one helper, CloseHitVolumes, that takes the hero and disables everything. It walks punchCollider and FootCollider in full instead of calling the existing switches, because those reach only elements 0 and 1, and the lists are plain vectors that can hold more. The three fields are public on HeroCtrl, so a function local to this source file can do the work without a new member in the class declaration.

The jump through Play needs one precaution. Animator::Play with its default time leaves a state that is already playing at its current time, so playing slash1 during slash1 cuts nothing off. Closing the volumes then would make a visible swing harmless halfway through. I therefore put the test and the jump together in PlayAtOnce, which closes the volumes only when the playing state has a different name. It takes st, the same snapshot that the guards in the switch already consult, and the guards themselves stay as they are.

I considered clearing the volumes on every step in which no attack state plays. That would catch more ways of leaving an attack, but it would also override anyone who opens a volume on purpose through a handler while the hero stands still, and it would depend on how the states are tagged in the animator assets. Acting at the moment of the interruption is narrower and easier to predict. The rifle and pistol branches go through the same helper, since they cut off a playing state in the same way, and for them the closing is harmless if no volume is open.

The handler HitVolumesOff is the part that content can use. A clip that opens several volumes can close them with one event, and a script that interrupts the hero has one operation to call. It is registered after SwardAttackoff, and the existing handler names remain, since clips refer to them by name.

Unassigned colliders have to remain harmless. The test for an empty Ref currently appears in the indexed Switch and in both sword operations, and the new helper would need it three more times. A two-argument Switch that holds this test serves all of them. For index 1 on a list with one element, the bounds check still stops the call, and for an empty element the new overload does nothing, so the results match the present ones.

A test should enable SwardCollider plus one fist and one foot, trigger a put-away, and expect all three to be disabled. A second should play slash3 with the sword volume open, press the primary button with staima false, and expect slash1 with the volume closed. A third should invoke HitVolumesOff on a hero whose lists contain an empty element and a third volume, and expect every assigned volume to be off.

@@ -8,15 +8,39 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace {
+// An unassigned volume is passed over.
+void Switch(const Ref<Collider>& volume, bool on) {
+    if (volume) volume->SetEnabled(on);
+}
+
 // Element 0 of the fist and foot lists is the right one, element 1 the left.
 void Switch(const std::vector<Ref<Collider>>& volumes, size_t index, bool on) {
-    if (index < volumes.size() && volumes[index]) volumes[index]->SetEnabled(on);
+    if (index < volumes.size()) Switch(volumes[index], on);
+}
+
+// Fists, feet and sword all off, for an attack that ends before the "off" events of its clip. The
+// lists are walked in full: they may hold more than the right and the left volume.
+void CloseHitVolumes(const HeroCtrl& hero) {
+    for (const Ref<Collider>& fist : hero.punchCollider)
+        Switch(fist, false);
+    for (const Ref<Collider>& foot : hero.FootCollider)
+        Switch(foot, false);
+    Switch(hero.SwardCollider, false);
+}
+
+// Jumps to the state without a transition. The state cut off never reaches its "off" events, so the
+// hit volumes close here. A state that plays already keeps its time, and with it its volumes.
+void PlayAtOnce(const HeroCtrl& hero, Animator& animator, const AnimatorStateInfo& playing,
+                const char* state) {
+    if (!playing.IsName(state)) CloseHitVolumes(hero);
+    animator.Play(state);
 }
 } // namespace
 
 // The armed mode, every physics step while a weapon is drawn: put-away, dodges, jumps, turning,
 // the armed attacks and gaits on the ground, the wall checks, then the releases of the one-shot
-// parameters once their states play.
+// parameters once their states play. A put-away also ends the attack it interrupts: the hit volumes
+// close before the weapon leaves the hand.
 void HeroCtrl::_Combat() {
     Debug::Log("combatState");
     if (canDrawHolster && (doNextWeapon || doClimb)) {
@@ -24,6 +48,7 @@
             Debug::Log("NOweapon");
             return;
         }
+        CloseHitVolumes(*this);
         PutAway();
     }
     if (canEvade && !isDoubleTap && DodgeKeyWaiting())
@@ -75,13 +100,13 @@
     bool pistol = false;
     switch (weaponState) {
     case WeaponState::Sword:
-        if (!staima && !st.IsName("MoveTreeSword")) a->Play("slash1");
+        if (!staima && !st.IsName("MoveTreeSword")) PlayAtOnce(*this, *a, st, "slash1");
         break;
     case WeaponState::Rifle:
-        if (!staima && !st.IsName("MoveTreeRifle")) a->Play("MoveTreeRifle");
+        if (!staima && !st.IsName("MoveTreeRifle")) PlayAtOnce(*this, *a, st, "MoveTreeRifle");
         break;
     case WeaponState::Pistol:
-        if (!staima && !st.IsName("MoveTreePistol")) a->Play("pistol_shoot");
+        if (!staima && !st.IsName("MoveTreePistol")) PlayAtOnce(*this, *a, st, "pistol_shoot");
         pistol = true;
         break;
     case WeaponState::None:
@@ -150,11 +175,11 @@
 }
 
 void HeroCtrl::SwardAttack() {
-    if (SwardCollider) SwardCollider->SetEnabled(true);
+    Switch(SwardCollider, true);
 }
 
 void HeroCtrl::SwardAttackoff() {
-    if (SwardCollider) SwardCollider->SetEnabled(false);
+    Switch(SwardCollider, false);
 }
 
 void HeroCtrl::RegisterHitVolumeSwitches() {
@@ -168,4 +193,7 @@
     RegisterHandler("FoothColliderleftoff", [this] { FoothColliderleftoff(); });
     RegisterHandler("SwardAttack", [this] { SwardAttack(); });
     RegisterHandler("SwardAttackoff", [this] { SwardAttackoff(); });
+    // All of the above off in one call: for a clip that opened several volumes, or for a control or
+    // script that cuts an attack short.
+    RegisterHandler("HitVolumesOff", [this] { CloseHitVolumes(*this); });
 }
